The golden file test saves each list only as maplist, kml and geojson, although the save dialog also offers .maplist.txt, .txt, .csv and .json. A mistake in choosing the format for those would pass this test. Check every extension the dialog offers, byte for byte.

The test loops over three extensions, "maplist", "kml" and "geojson", and uses the saved file's name as the golden file's name too. Each format is therefore compared under exactly one extension. MapListSaveFilter also offers *.maplist.txt, *.txt, *.csv and *.json, and SaveData chooses the format by the path's extension: "json" goes to the same writer as "geojson", and anything that is not KML or GeoJSON is maplist text. If "json" fell through to maplist text, SaveData would probably still return true and the user would get a .json file that is not JSON. This test would not notice.

The cause is that one string serves as both the saved extension and the golden extension. Simply adding "json" to the list would make the test look for a golden mixed.json, and an unreadable golden file stops the test at the ASSERT_FALSE. I could store a golden file for each extra extension, but those would be copies that have to be kept identical by hand. Pairing each extension with the golden extension of its format avoids that, and it states the actual requirement: these files hold the same bytes.

Take the row "break-only". Today it is saved as break-only.maplist, break-only.kml and break-only.geojson, each compared with the golden file of the same name. With the pairs, break-only.json is also saved and compared with the golden break-only.geojson, while break-only.maplist.txt, break-only.txt and break-only.csv are compared with the golden break-only.maplist. The three present comparisons keep their saved names and golden files.

The double extension "maplist.txt" deserves its own entry, because only its last part, "txt", should decide the format. The comma-separated entry also belongs with maplist text, since the contract of SaveItems names no separate CSV layout. SCOPED_TRACE still receives the saved name, so a failure shows which extension went wrong even where several share a golden file. The list of pairs has to follow MapListSaveFilter by hand, so the comments name that constant.

@@ -1,7 +1,8 @@
 // Saved map files against golden files kept in tests/data/maps: every writer, byte for
 // byte, on lists holding each case the writers tell apart (markers inside lines, colour
 // changes, long and antimeridian segments, heights above ground, repeated and degenerate
-// circles, markup, quotes, line ends and non-ASCII text in labels and the header).
+// circles, markup, quotes, line ends and non-ASCII text in labels and the header). Each
+// extension of MapListSaveFilter is saved; those of one format share its golden file.
 #include "maps/MapList.h"
 
 #include "MapDescription.h"
@@ -128,14 +129,29 @@
         {"circle-radius-last", CircleRadiusLast, ""},
         {"break-only", BreakOnly, "//one line"},
     };
+    // The extensions of MapListSaveFilter, each with that of its format's golden file.
+    struct Format {
+        const char* extension;
+        const char* golden;
+    };
+    const Format formats[] = {
+        {"maplist", "maplist"},
+        {"maplist.txt", "maplist"},
+        {"txt", "maplist"},
+        {"csv", "maplist"},
+        {"kml", "kml"},
+        {"json", "geojson"},
+        {"geojson", "geojson"},
+    };
     TestSupport::TempDir folder;
     for (const Row& row : rows) {
-        for (const char* extension : {"maplist", "kml", "geojson"}) {
-            const wxString name = wxString(row.name) + "." + extension;
+        for (const Format& format : formats) {
+            const wxString name = wxString(row.name) + "." + format.extension;
             SCOPED_TRACE(name);
             MapList list;
             row.build(list);
-            const wxString golden = TestSupport::SourceDataFile("maps/" + name);
+            const wxString golden =
+                TestSupport::SourceDataFile("maps/" + wxString(row.name) + "." + format.golden);
             const std::string expected = TestSupport::ReadBytes(golden);
             ASSERT_FALSE(expected.empty()) << "cannot read " << golden << " (is HALVORIX_SOURCE_DIR set?)";
             TestSupport::CapturingLog log;
